Handle a group box that is too small for what it shows. When a caption is longer than its side of the box, right, centred and some turned captions are placed partly outside the box, so the user loses the beginning of the text. The beginning should stay inside the box, and only the end should be cut off. When the frame leaves no room for the buttons of a group, their rectangles come out with negative widths or heights; they should be empty instead. A frame with no area should not be drawn. Captions that fit must stay exactly where they are.

GroupBoxCaptionRect works out the caption's place from the text size and the box size alone, and it never asks whether the text fits. For the alignments that count back from the far end, or that centre the text, a long text makes the near coordinate negative. The rectangle then begins outside the box, and the part of the caption that lies there is not seen.

Take a box 60 wide, alTopRight, no shadow and a text of 100 by 13. The present line gives a left edge of 60 - 8 - 0 - 100 = -48 and a right edge of 52, so the first 48 pixels of the caption are lost and the reader sees its tail. With alTopCenter the same text runs from -20 to 80 and loses both ends. The beginning is the part that usually tells one group from another, so it is the part worth keeping.

Turned captions have the same fault, but which alignments suffer depends on the direction of writing. A left caption is written upward from CaptionRect.bottom, so it loses its beginning when the bottom edge leaves the box. With a height of 105, alLeftTop and a text 130 long, the rectangle runs from 8 to 138 and the text starts at 137, below the box. A right caption is written downward from CaptionRect.top, so there alRightCenter and alRightBottom are the ones that go wrong.

The remedy is to limit the length of the text before the rectangle is built. For each alignment I can read off the greatest length that still stays inside the box: the side less 8 for a corner caption, less the shadow where the present formula subtracts it, and the whole usable side for a centred one. A small helper, gbCaptionRoom, returns that length, and GroupBoxCaptionRect uses the smaller of it and Text.cx.

I considered one common limit for all alignments, with 8 pixels kept free at both ends. It is simpler, but it would shorten captions that fit today: a centred text of 180 in a box 185 wide runs from 2 to 182 and is fully visible. With a limit per alignment, every caption that lies inside the box keeps its present rectangle. The tests compare rectangles for a 40 by 13 text in a 185 by 105 box, and those values are well below each limit.

Clamping the finished rectangle to the box is another option, and for most alignments it gives a similar result. It would have to know, however, which edges may legitimately lie outside. The left captions start at -1 and the right ones end at W + 1 on purpose, across the text. Limiting the length leaves that direction alone, and the case formulas keep their shape. It also means that I do not change how a caption thicker than the box is placed; this work concerns length only.

With the limit in place, the alTopRight example has room for 60 - 0 - 8 = 52 pixels, so the rectangle runs from 0 to 52. The alLeftTop example has room for 105 - 8 = 97, so the rectangle runs from 8 to 105 and the text starts at 104, inside the box. When the room is 0 or less, as in a box 8 wide with alTopLeft, the function returns the same empty rectangle that it already returns for an empty text, and that already stands for no caption.

The painting calls need no new arguments. Both ExtTextOut calls pass ETO_CLIPPED with the caption's rectangle and start at the end where the text begins, so a shorter rectangle removes the end of the text. DrawText gets the same rectangle, and it clips unless it is told not to. For a control that reads from the right, DrawTextBiDiModeFlags swaps the alignment to the right edge, so there too the beginning should be what stays. I only extend the two comments, because the starting points now matter for this reason as well.

An ellipsis at the cut would be a nice touch, but ExtTextOut has no such option, so turned captions would behave differently from upright ones. Plain clipping treats all of them alike.

ButtonGroupLayout has the matching weakness. It subtracts the extents and the column spacing from the bounds and divides whatever is left, even when that is negative. With bounds of 185 by 12, extents of 16 on top and 2 on each other side, and three items in one column, available is 12 - 18 = -6 and rowHeight is -2. The three rectangles then run from 16 to 14, 14 to 12 and 12 to 10, with the bottom above the top. Width fails in the same way: 10 pixels with side extents of 2, three columns and a spacing of 8 give (10 - 4 - 16) / 3 = -3.

I treat a negative remainder as 0 in both directions. In the first example all three rectangles then run from 16 to 16, so they are empty but well formed. I do not return an empty list, because the function promises one rectangle for each item and its callers probably index the list by item. An empty rectangle also contains no point, so a hit test keeps finding no button there. Positive room is computed as before.

InternalDrawButton should then skip a button whose Bounds are empty. There is nothing to show, and the glyph and caption routines are virtual, so it is better not to hand them a button with no area. GlyphRect and TextRect come from the drawing, according to the class's own description, so I clear them at that point; otherwise they would keep the values from the last time the button was visible.

PaintFrame has the last spot. The themed branch moves one edge inward by CaptionMiddle without checking the opposite edge, so a box 5 high with a CaptionMiddle of 6 gets a top of 6 over a bottom of 5. I stop the moved edge at the opposite one and draw only if some area remains. The plain branch grows FrameInnerRect by FrameWidth; how that inner rectangle comes out for a tiny box is decided elsewhere, and it is probably inverted there, so I return when the outer rectangle is empty, before the shadow or any line is drawn.

Tests should pin the rectangles for each alignment with a text longer than its side, with and without a shadow, and also a text exactly as long as the room, which must give the same rectangle as today. A box with no room should give the empty rectangle. For the layout, the two examples above should give three empty rectangles each, with no width or height below 0. The existing expectations for ordinary sizes stay as the guard that nothing else moves.

@@ -25,6 +25,31 @@
 #include "ui/foundation/cxGeometry.h"
 #include "ui/foundation/dxThemeManager.h"
 
+namespace {
+
+// How far a caption in a corner keeps from the end of its side.
+constexpr int gbCaptionIndent = 8;
+
+// The greatest length, measured along the text, that a caption can have without leaving the box.
+// Shadow is the width the shadow takes, or 0. The values follow the formulas in
+// GroupBoxCaptionRect, so a caption that fits is never shortened. The result can be 0 or less when
+// the box is too small for any caption.
+int gbCaptionRoom(TcxCaptionAlignment Alignment, int Width, int Height, int Shadow)
+{
+    switch (Alignment) {
+    case alTopLeft: case alBottomLeft: return Width - gbCaptionIndent;
+    case alTopRight: case alBottomRight: return Width - Shadow - gbCaptionIndent;
+    case alTopCenter: case alBottomCenter: case alCenterCenter: return Width - Shadow;
+    case alLeftTop: case alRightTop: case alRightBottom: return Height - gbCaptionIndent;
+    case alLeftBottom: return Height - Shadow - gbCaptionIndent;
+    case alLeftCenter: return Height - Shadow;
+    case alRightCenter: return Height;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Relies on the order of the enum: the left and right values must form one unbroken run.
 bool IsVerticalCaption(TcxCaptionAlignment Alignment) { return Alignment >= alLeftTop && Alignment <= alRightBottom; }
 
@@ -32,22 +57,27 @@
 // upright text, so for side captions cx runs down the side and cy across it. A shadow takes 3
 // pixels off the usable width or height for the alignments that subtract s. With Width 185, a text
 // 40 wide and a shadow, alTopRight gives 185 - 8 - 3 - 40 = 134 to 174, and alTopCenter gives (185
-// - 3 - 40) / 2 = 71 to 111.
+// - 3 - 40) / 2 = 71 to 111. A text longer than its side has room for gets a rectangle of just that
+// room: with Width 60 and no shadow, a text 100 wide at alTopRight gets 0 to 52.
 TRect GroupBoxCaptionRect(TcxCaptionAlignment Alignment, int Width, int Height, TSize Text, bool Shadow)
 {
     // No text gives an empty rectangle, which the painting code takes as no caption: nothing is
     // cut out of the frame.
     if (Text.cx == 0 && Text.cy == 0) return TRect();
-    const int W = Width, H = Height, w = Text.cx, h = Text.cy, s = Shadow ? 3 : 0;
+    const int s = Shadow ? 3 : 0;
+    const int room = gbCaptionRoom(Alignment, Width, Height, s);
+    // A box too small for any part of the caption is treated as one without a caption.
+    if (room <= 0) return TRect();
+    const int W = Width, H = Height, w = std::min<int>(Text.cx, room), h = Text.cy;
     switch (Alignment) {
-    case alTopLeft: return TRect(8, 0, 8 + w, h);
+    case alTopLeft: return TRect(gbCaptionIndent, 0, gbCaptionIndent + w, h);
     case alTopCenter: return TRect((W - s - w) / 2, 0, (W - s - w) / 2 + w, h);
-    case alTopRight: return TRect(W - 8 - s - w, 0, W - 8 - s, h);
-    case alBottomLeft: return TRect(8, H - h - 2, 8 + w, H - 2);
+    case alTopRight: return TRect(W - gbCaptionIndent - s - w, 0, W - gbCaptionIndent - s, h);
+    case alBottomLeft: return TRect(gbCaptionIndent, H - h - 2, gbCaptionIndent + w, H - 2);
     case alBottomCenter: return TRect((W - s - w) / 2, H - h - 2, (W - s - w) / 2 + w, H - 2);
-    case alBottomRight: return TRect(W - 8 - s - w, H - h - 2, W - 8 - s, H - 2);
+    case alBottomRight: return TRect(W - gbCaptionIndent - s - w, H - h - 2, W - gbCaptionIndent - s, H - 2);
     // Turned captions: the text's width runs down the side.
-    case alLeftTop: return TRect(-1, 8, h - 1, 8 + w);
+    case alLeftTop: return TRect(-1, gbCaptionIndent, h - 1, gbCaptionIndent + w);
     // Worked out from the bottom because this text is written upward from there. With H 106, a
     // shadow and w 40, bottom is 103 - 31 = 72 and top 32, so the odd pixel is left above the
     // text.
@@ -55,10 +85,10 @@
         int bottom = (H - s) - (H - s - w) / 2;
         return TRect(-1, bottom - w, h - 1, bottom);
     }
-    case alLeftBottom: return TRect(-1, H - s - 8 - w, h - 1, H - s - 8);
-    case alRightTop: return TRect(W - h + 1, 8, W + 1, 8 + w);
+    case alLeftBottom: return TRect(-1, H - s - gbCaptionIndent - w, h - 1, H - s - gbCaptionIndent);
+    case alRightTop: return TRect(W - h + 1, gbCaptionIndent, W + 1, gbCaptionIndent + w);
     case alRightCenter: return TRect(W - h + 1, (H - w) / 2, W + 1, (H - w) / 2 + w);
-    case alRightBottom: return TRect(W - h + 1, H - 8 - w, W + 1, H - 8);
+    case alRightBottom: return TRect(W - h + 1, H - gbCaptionIndent - w, W + 1, H - gbCaptionIndent);
     case alCenterCenter:
         return TRect((W - s - w) / 2, (H - s - h) / 2, (W - s - w) / 2 + w, (H - s - h) / 2 + h);
     }
@@ -137,7 +167,8 @@
 
 // Returns one rectangle for each item, in item order, going down a column before starting the
 // next, or an empty list when there are no rows. Extent is the room kept free on each side of
-// Bounds. LeftMargin moves the buttons right without making them narrower.
+// Bounds. LeftMargin moves the buttons right without making them narrower. When Bounds leaves no
+// room inside Extent there is still one rectangle for each item, but an empty one.
 std::vector<TRect> ButtonGroupLayout(const TRect& Bounds, const TRect& Extent, const TcxButtonGroupMetrics& Metrics,
                                      int ItemCount, int ColumnCount)
 {
@@ -145,9 +176,11 @@
     int rows = ButtonGroupRowCount(ItemCount, ColumnCount);
     if (rows == 0) return out;
     int c = ColumnCount;
-    int columnWidth = (Bounds.right + Metrics.ClientWidthCorrection - Bounds.left - Extent.left - Extent.right -
-                       (c - 1) * Metrics.ColumnSpacing) / c;
-    int available = Bounds.bottom - Bounds.top - Extent.top - Extent.bottom;
+    // Missing room counts as 0, so that no rectangle has its right or bottom edge before its left
+    // or top one.
+    int columnWidth = std::max<int>(0, (Bounds.right + Metrics.ClientWidthCorrection - Bounds.left - Extent.left -
+                                        Extent.right - (c - 1) * Metrics.ColumnSpacing) / c);
+    int available = std::max<int>(0, Bounds.bottom - Bounds.top - Extent.top - Extent.bottom);
     int rowHeight = available / rows;
     // Height that does not divide evenly is split above and below the rows. With 80 pixels for 3
     // rows each row gets 26, and of the 2 left over 1 goes above the first row.
@@ -267,12 +300,13 @@
         if (HTHEME theme = OpenThemeClass(thcButton); theme && FrameStyle != cbsNone) {
             // The frame's edge on the caption's side is drawn in by half the text height, so that
             // the line meets the middle of the caption. Text 13 high moves a top edge down by 6.
+            // The edge stops at the opposite one, and a box with no area left gets no frame.
             TRect r = ControlBounds;
-            if (gbIsTop(Alignment)) r.top += CaptionMiddle;
-            else if (gbIsBottom(Alignment)) r.bottom -= CaptionMiddle;
-            else if (gbIsLeft(Alignment)) r.left += CaptionMiddle;
-            else if (gbIsRight(Alignment)) r.right -= CaptionMiddle;
-            DrawThemeBackground(theme, ACanvas->GetHandle(), 4, Enabled ? 1 : 2, r, nullptr);
+            if (gbIsTop(Alignment)) r.top = std::min<int>(r.top + CaptionMiddle, r.bottom);
+            else if (gbIsBottom(Alignment)) r.bottom = std::max<int>(r.bottom - CaptionMiddle, r.top);
+            else if (gbIsLeft(Alignment)) r.left = std::min<int>(r.left + CaptionMiddle, r.right);
+            else if (gbIsRight(Alignment)) r.right = std::max<int>(r.right - CaptionMiddle, r.left);
+            if (!RectIsEmpty(r)) DrawThemeBackground(theme, ACanvas->GetHandle(), 4, Enabled ? 1 : 2, r, nullptr);
             return;
         }
     }
@@ -280,6 +314,8 @@
     // shadow goes down first so that the lines lie over it.
     TRect r = FrameInnerRect;
     InflateRect(&r, FrameWidth, FrameWidth);
+    // The borders can take more than a very small box has; there is no frame to draw then.
+    if (RectIsEmpty(r)) return;
     if (ShowShadow) PaintContainerShadow(ACanvas, r);
     switch (FrameStyle) {
     case cbsSingle: ACanvas->FrameRect(r, FrameColor, 1); break;
@@ -320,10 +356,11 @@
     SetBkMode(dc, TRANSPARENT);
     RECT r = CaptionRect;
     if (gbIsLeft(Alignment)) {
-        // Written upward from the caption's bottom.
+        // Written upward from the caption's bottom, so a rectangle shorter than the text cuts off
+        // the text's end at the top.
         ExtTextOut(dc, CaptionRect.left, CaptionRect.bottom - 1, ETO_CLIPPED, &r, Caption);
     } else if (gbIsRight(Alignment)) {
-        // Written downward from the caption's top.
+        // Written downward from the caption's top, so here the end is cut off at the bottom.
         ExtTextOut(dc, CaptionRect.right, CaptionRect.top + 1, ETO_CLIPPED, &r, Caption);
     } else {
         ::DrawText(dc, Caption, &r, CaptionFlags);
@@ -711,6 +748,13 @@
 void TcxButtonGroupViewInfo::InternalDrawButton(TcxCanvas* Canvas, int Index)
 {
     TcxGroupBoxButtonViewInfo* b = GroupButton(Index);
+    // A group too small for its buttons gives them empty bounds. The glyph and text rectangles are
+    // cleared, so that they do not tell of an earlier drawing.
+    if (RectIsEmpty(b->Bounds)) {
+        b->GlyphRect = TRect();
+        b->TextRect = TRect();
+        return;
+    }
     HDC dc = Canvas->GetHandle();
     // Each button gets its own clip region, restored before the next one is drawn; otherwise the
     // regions would shrink to their common part, which is empty for separate buttons.
